The byte mask test promises that the plain loops agree with the byte comparisons and sums they stand for. For the equal, below, digit and range masks, and for the sums, it holds them to that only at the one varied position. The other fifteen places, and any stray bit above bit 15, are only compared between the two implementations, which are the same code on a build without SSE2. Those results should be checked in full against independently worked out values. The same-byte mask should also be checked that way on two unrelated texts.

The test puts a chosen value at a chosen position among random neighbours and makes two kinds of check. One compares each Portable* function with the function the build uses, over the whole result. The other compares the portable result with the real byte comparison, but it shifts the mask right by position and keeps one bit. So the only bit held to the definition is the one for the varied byte, and the sum is likewise held to it only at sum.bytes[position].

The whole-result comparison does not always make up for that. Without __SSE2__, MaskEqual, MaskBelow, MaskWithin, MaskDigits and AddBytes simply forward to their portable counterparts, so comparing the two compares a function with itself. With SSE2 the comparison means something, but it still says only that the two agree, not that either is right. The comment above the test claims more than that.

Because every position gets its turn, a plain fault at one place would mostly be caught already. What slips through is more specific. A mask with bit 16 set passes, because the shift goes up to 15 and the bit is then masked away. The range check at the varied place only ever sees a range starting at '.' with a span of 0, 1 or 2, and the sum there only ever adds '.'. The other places probably hold wider ranges and other addends, and those are the ones with no independent expectation.

Take position 3 and value 0x2E with probe 0x2E, and suppose the neighbour at place 9 is also 0x2E and no other byte is. Today the independent check reads bit 3 and compares true with true; a mask of 0x10208 would satisfy it as well as the correct 0x0208. With the whole mask expected, only 0x0208 passes. For a range, suppose place 9 holds 0x95, with a low of 0x90 and a span of 0x08. Today nothing but the other implementation says that bit 9 must be set; afterwards the expectation itself requires it, and the sum at that place must be 0x25, which is 0x95 plus 0x90 modulo 256.

I want a small helper, MaskWhere, that takes a predicate on the place and sets one bit for each place where it holds. An inner loop shifting the portable mask for each i would cover the fifteen neighbours, but it would still miss bits above 15 unless I added another check for them. Comparing whole uint32_t values handles both at once, and a failure then shows the two masks. The helper is close in shape to the portable loops, but it calls none of them, so the expectation stays independent.

The predicates should read from text and not from bytes. The current checks compare against value, so they also notice if LoadSixteen puts a byte in the wrong place, and I do not want to lose that. A short lambda, at, returns text[i] as unsigned char, which matters because plain char may be signed and 0x80 would otherwise compare as negative. At the varied position at(position) equals value, so each whole-mask check includes the old single-bit one.

The range predicate compares at(i) with the low byte and with low plus span. Both operands promote to int, so the upper bound cannot wrap, and it says the same as the old condition at the varied place. For the sums I keep the memcmp between the two versions and check every byte of the result, which is what the remark about carrying into no other byte really needs.

The same-byte mask deserves the same treatment. The existing pair starts as a copy of bytes, so it probably differs in very little. Comparing bytes with lows gives a pair that is mostly different, while value '.' still produces a match at the varied place. I check both PortableMaskSame and MaskSame there, since this pair is not compared elsewhere. No further random draws are needed, so the sequence from the seeded generator stays as it is, and <cstdint> should be included for uint32_t.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace zelvor {
 namespace {
+
+// The mask with bit i set exactly when |holds|(i), and no bit above bit 15:
+// what a whole mask should be, worked out without the functions under test.
+template <typename Predicate>
+uint32_t MaskWhere(Predicate holds) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (holds(i)) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
 
 // Every byte value in every position, among random neighbours: the masks
 // the build uses (SSE2 where there is one) agree with the plain loops, and
@@ -19,16 +31,18 @@
       for (char& c : text) c = static_cast<char>(random());
       text[position] = static_cast<char>(value);
       const SixteenBytes bytes = LoadSixteen(text);
+      // Expectations read |text| itself, so that they also hold the load to it.
+      const auto at = [&text](int i) { return static_cast<unsigned char>(text[i]); };
       for (const unsigned char probe : {0x00, 0x20, 0x2E, 0x30, 0x39, 0x80, 0xFF}) {
         ASSERT_EQ(PortableMaskEqual(bytes, probe), MaskEqual(bytes, probe))
             << position << " " << value;
-        const bool equal = (PortableMaskEqual(bytes, probe) >> position) & 1;
-        ASSERT_EQ(value == probe, equal) << position << " " << value;
+        const uint32_t equal = MaskWhere([&](int i) { return at(i) == probe; });
+        ASSERT_EQ(equal, PortableMaskEqual(bytes, probe)) << position << " " << value;
       }
       for (const unsigned char n : {1, 0x20, 0x21, 0x80, 0x81, 0xFF}) {
         ASSERT_EQ(PortableMaskBelow(bytes, n), MaskBelow(bytes, n)) << position << " " << value;
-        ASSERT_EQ(value < n, (PortableMaskBelow(bytes, n) >> position) & 1)
-            << position << " " << value;
+        const uint32_t below = MaskWhere([&](int i) { return at(i) < n; });
+        ASSERT_EQ(below, PortableMaskBelow(bytes, n)) << position << " " << value;
       }
       ASSERT_EQ(PortableMaskDigits(bytes), MaskDigits(bytes)) << position << " " << value;
       SixteenBytes other = bytes;
@@ -44,15 +58,23 @@
       spans.bytes[position] = static_cast<unsigned char>(position % 3);
       ASSERT_EQ(PortableMaskWithin(bytes, lows, spans), MaskWithin(bytes, lows, spans))
           << position << " " << value;
-      ASSERT_EQ(value >= '.' && value <= '.' + position % 3,
-                (PortableMaskWithin(bytes, lows, spans) >> position) & 1)
-          << position << " " << value;
-      ASSERT_EQ(value >= '0' && value <= '9', (PortableMaskDigits(bytes) >> position) & 1)
-          << position << " " << value;
+      const uint32_t within = MaskWhere([&](int i) {
+        return at(i) >= lows.bytes[i] && at(i) <= lows.bytes[i] + spans.bytes[i];
+      });
+      ASSERT_EQ(within, PortableMaskWithin(bytes, lows, spans)) << position << " " << value;
+      const uint32_t digits = MaskWhere([&](int i) { return at(i) >= '0' && at(i) <= '9'; });
+      ASSERT_EQ(digits, PortableMaskDigits(bytes)) << position << " " << value;
+      // Two unrelated texts, which may differ in any bit of any byte.
+      const uint32_t same = MaskWhere([&](int i) { return at(i) == lows.bytes[i]; });
+      ASSERT_EQ(same, PortableMaskSame(bytes, lows)) << position << " " << value;
+      ASSERT_EQ(same, MaskSame(bytes, lows)) << position << " " << value;
       // Sums wrap within their byte and carry into no other.
       const SixteenBytes sum = AddBytes(bytes, lows);
       ASSERT_EQ(0, std::memcmp(PortableAddBytes(bytes, lows).bytes, sum.bytes, 16)) << position;
-      ASSERT_EQ(static_cast<unsigned char>(value + '.'), sum.bytes[position]) << value;
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(at(i) + lows.bytes[i]), sum.bytes[i])
+            << position << " " << value << " " << i;
+      }
     }
   }
 }
